The lexer-object fuzz target only ever inserts text when it checks an edit, and it styles to the end of the document in a single request. Real editors also delete and replace text, leave old styles on the text after the edit, and style and fold a few lines at a time as the view moves. Fold levels are never checked after an edit either. Please cover removal and replacement, fold levels of the edited text, and styling and folding piece by piece. Keep the existing checks and the input's parameter layout, so that saved inputs stay useful.

The edit block builds `edited` as the text before `e`, then `inserted`, then everything from `e` on. No byte of `doc` ever goes away, so the target cannot reach the case where a closing brace, a closing quote or a line end disappears and the text after it changes meaning. Deleting is as common as typing in an editor, and it is the edit most likely to leave a style that was right a moment ago and is wrong now.

The second gap is the shape of the request. The edit check lexes from `e` to the end of the text in one call, and the fold checks also run to the end of the document. An editor normally asks for as much as the view needs, then asks again further down. In that sequence each request starts from styles that the previous request wrote, and the text below still carries whatever styles it had. The present lines do not exercise that chain.

The third gap is folding after an edit. The block compares `after.styles` with `want_after` and stops there, and the levels are compared only for `whole`. Since the levels are derived from text and styles, the edited document deserves the same comparison, and `editor_tests::ExpectedFoldLevels` already gives the expected answer for any text and its styles.

For removal I need a length from the input. The obvious way is one more `in.Byte()`, but parameters come off the end of the input, so another byte would shorten the document of every saved input. The byte behind `edit_length` is reduced modulo 16, which leaves its upper half unused. I take the removal length from that half, so both lengths run from 0 to 15 and the input layout does not move. A byte of 0x35 inserts up to 5 bytes today; it will still do that and will also remove up to 3. A pure insertion remains reachable whenever the upper half is 0.

The removal is capped at `doc.size() - e`, so `doc.substr(e + removed)` never starts past the end. With `removed` at 0 the edited text is exactly what it is today, including the request of length 0 that arises when nothing is inserted at the end of the text. I keep that request as it is, because it is a legitimate thing for a host to ask.

Cutting off the end of the text needs more care. Take the document "AB" with `e` equal to 1, nothing inserted and one byte removed. The edited text is "A", and a restyle from `e` would be a request for zero bytes at position 1. Nothing promises that an empty request restyles the bytes before it, yet the last remaining token may have changed, for instance when the rest of a malformed number is removed. So when a removal leaves no byte after the edit, the restyle starts one byte earlier, at `e - 1`, which is position 0 here. I believe this is also what editors on this protocol do after deleting at the end. If the edit empties the document, there is nothing to lex and the existing guard on `edited.empty()` covers it.

A small example shows what removal adds. Let the document be "{A}B" with "B" in neither word list, `e` equal to 2, nothing inserted and a length byte of 0x10. Under the present lines the upper half is ignored, the text stays "{A}B", and the check only confirms styles 9, 9, 10, 1 again. Under the new lines the closing brace is removed, the text becomes "{AB", and all three bytes must be 9, because "B" now lies inside the comment.

For styling in pieces I want one helper that serves both the untouched document and the edited one. It walks from a start position to the end, calls `LexChecked` on each piece and then `Fold` on the same range. After each piece it compares the styles up to the end of that piece with the reference, so a failure names the first bad request instead of only a bad final state. I compare only that prefix, because the lexer widens requests to whole lines and may rightly style beyond the piece, while the bytes further down are still old.

The fold levels are compared once, after the last piece. A piece may end in the middle of a line, and I do not want to claim what the level of a half-covered line must be at that moment. Once the pieces cover the text to its end, each line has been folded by the piece that holds its last byte, so the complete set of levels has to match. Restarting a fold in the middle of a line is already required by the existing restart check.

The edited document in the piecewise check starts with realistic styles rather than with `spoil` everywhere. The bytes before the edit and the bytes after the removed text keep what `want` gave them, and only the inserted bytes carry `spoil`. In the "{A}B" example this document starts as 9, 9, 1. The trailing 1 is a plausible style that is wrong for the new text, which is harder to notice than a random value. The existing `after` document keeps its spoilt tail, so both starting states are tested.

The piece length needs a value too, and again I avoid consuming another byte. I derive it from `range_length`, as 1 plus its remainder modulo 64, plus a sixteenth of the document size. The last term keeps a long single-line document from being rescanned once per few bytes, since each request probably goes back to the line start. A 100-byte document with a `range_length` of 10 gets pieces of 17 bytes, so five full pieces and one of 15. A document shorter than 16 bytes can still be styled one byte at a time.

The fold restart clears the levels from a line on, folds to the end and compares. The edit check needs exactly the same steps, so I move them into a helper and use it in both places. Preparing the levels is a smaller function of its own, because the piecewise check needs it as well. It assigns the expected levels and then zeroes those from the restart line on. For `whole` this changes nothing, since its levels have just been compared with the same vector.

Folding `whole` from position 0 stays as it is, with the levels that `TestDocument` starts with and with an empty document allowed. Routing it through the new helper would zero the levels first, and for an empty document it would then expect a fold of no bytes to write them back. For the same reason the fold and piecewise checks of the edited text run only when at least one byte lies at or after the restart position.

What the target should pin down afterwards is that the reference styles and levels hold however the text changed and however the requests are divided. The expectations come from the same `ReferenceStyles` and `ExpectedFoldLevels` as before, so no second notion of correctness appears. The edit failure message should give the position and both lengths, because an insertion position alone no longer describes the edit. The opening comment of the target lists its checks, so it has to describe replacement and pieces as well.

@@ -7,9 +7,15 @@
 //     in the start condition reached, styles sent in bulk;
 //   - a restart anywhere: a range whose styles were spoilt, lexed again from
 //     the style before it, gives back the whole-document styles;
-//   - an edit: bytes inserted, the document restyled from the edit to its
-//     end, gives the whole-document styles of the new text;
-//   - folding, whole and restarted: the levels brace comments give.
+//   - an edit: bytes removed and others inserted in their place, the
+//     document restyled and folded from the edit to its end, gives the
+//     whole-document styles and fold levels of the new text;
+//   - folding, whole and restarted: the levels brace comments give;
+//   - pieces: the document, and the edited one with the styles its bytes had
+//     before the edit, lexed and folded piece after piece, as an editor does
+//     while its view moves down: the styles are right up to the end of each
+//     piece, the fold levels once the last one is done.
+#include <algorithm>
 #include <cstring>
 
 #include "lexilla/formula_lexer.h"
@@ -94,6 +100,44 @@
            (i < want.size() ? std::to_string(static_cast<unsigned char>(want[i])) : "(none)");
 }
 
+// Gives `doc` the fold levels it should have, but 0 from the line of `start`
+// on.  Returns that line.
+TestDocument::Sci_Position SpoilLevels(TestDocument &doc, std::size_t start,
+                                       const std::vector<int> &levels) {
+    const TestDocument::Sci_Position line =
+        doc.LineFromPosition(static_cast<TestDocument::Sci_Position>(start));
+    doc.levels = levels;
+    std::fill(doc.levels.begin() + line, doc.levels.end(), 0);
+    return line;
+}
+
+// Folds a styled document again from `start`, a position inside it, to its
+// end: the levels from that line on come back.
+void RefoldChecked(ILexer5 &lexer, TestDocument &doc, std::size_t start,
+                   const std::vector<int> &levels, const char *what) {
+    const TestDocument::Sci_Position line = SpoilLevels(doc, start, levels);
+    lexer.Fold(start, static_cast<TestDocument::Sci_Position>(doc.text.size() - start), 0, &doc);
+    FUZZ_CHECK(!doc.out_of_range && doc.levels == levels, "%s: fold levels from line %ld", what,
+               static_cast<long>(line));
+}
+
+// Lexes and folds from `start` to the end, `piece` bytes at a time.  What lies
+// before the line of `start` is right already; what lies after a piece may
+// hold any styles until its turn comes.
+void StyleInPieces(ILexer5 &lexer, TestDocument &doc, std::size_t start, std::size_t piece,
+                   const std::string &want, const std::vector<int> &levels, const char *what) {
+    const std::size_t size = doc.text.size();
+    for (std::size_t pos = start, end = start; pos < size; pos = end) {
+        end = pos + std::min(piece, size - pos);
+        LexChecked(lexer, doc, pos, end - pos, what);
+        const std::string got = doc.styles.substr(0, end), expected = want.substr(0, end);
+        FUZZ_CHECK(got == expected, "%s: piece at %zu for %zu: %s", what, pos, end - pos,
+                   Mismatch(got, expected).c_str());
+        lexer.Fold(pos, static_cast<TestDocument::Sci_Position>(end - pos), 0, &doc);
+    }
+    FUZZ_CHECK(!doc.out_of_range && doc.levels == levels, "%s: fold levels", what);
+}
+
 struct Releaser {
     void operator()(ILexer5 *lexer) const { lexer->Release(); }
 };
@@ -106,10 +150,13 @@
     const char spoil = static_cast<char>(in.Byte());
     const unsigned range_start = in.Word(), range_length = in.Word();
     const unsigned edit_at = in.Word();
-    const std::size_t edit_length = in.Byte() % 16;
+    const unsigned edit_lengths = in.Byte();  // bytes inserted, and 16 times those removed
+    const std::size_t edit_length = edit_lengths % 16, removal_length = edit_lengths / 16;
     const std::string words0 = in.Take(len0), words1 = in.Take(len1);
     const std::string inserted = in.Take(edit_length);
     const std::string doc = in.Rest();
+    // Grows with the document, so that a long line is not scanned too often.
+    const std::size_t piece = 1 + range_length % 64 + doc.size() / 16;
 
     std::unique_ptr<ILexer5, Releaser> lexer(FormulaLexer::Create());
     FUZZ_CHECK(lexer != nullptr, "Create");
@@ -138,16 +185,33 @@
                    Mismatch(again.styles, want).c_str());
     }
 
-    // An edit: bytes inserted at a position, the rest restyled from there.
+    // An edit: bytes replaced at a position, the rest restyled from there.
     {
         const std::size_t e = doc.empty() ? 0 : edit_at % (doc.size() + 1);
-        const std::string edited = doc.substr(0, e) + inserted + doc.substr(e);
+        const std::size_t removed = std::min(removal_length, doc.size() - e);
+        const std::string edited = doc.substr(0, e) + inserted + doc.substr(e + removed);
+        // When the end of the text was cut off, no byte is left to restyle
+        // after the edit, yet the last token may have changed: start before it.
+        const std::size_t from = removed > 0 && e > 0 && e == edited.size() ? e - 1 : e;
         TestDocument after(edited, spoil);
         std::memcpy(&after.styles[0], want.data(), e);
-        if (!edited.empty()) LexChecked(*lexer, after, e, edited.size() - e, "edit");
+        if (!edited.empty()) LexChecked(*lexer, after, from, edited.size() - from, "edit");
         const std::string want_after = ReferenceStyles(edited, keywords);
-        FUZZ_CHECK(after.styles == want_after, "edit at %zu: %s", e,
-                   Mismatch(after.styles, want_after).c_str());
+        FUZZ_CHECK(after.styles == want_after, "edit at %zu, %zu removed, %zu inserted: %s", e,
+                   removed, inserted.size(), Mismatch(after.styles, want_after).c_str());
+
+        if (from < edited.size()) {
+            const std::vector<int> levels_after =
+                editor_tests::ExpectedFoldLevels(edited, want_after);
+            RefoldChecked(*lexer, after, from, levels_after, "edit");
+
+            // In pieces, the text after the edit still in its old styles.
+            TestDocument moved(edited);
+            moved.styles = want.substr(0, e) + std::string(inserted.size(), spoil) +
+                           want.substr(e + removed);
+            SpoilLevels(moved, from, levels_after);
+            StyleInPieces(*lexer, moved, from, piece, want_after, levels_after, "edit in pieces");
+        }
     }
 
     // Folding, of the whole document and from a line on.
@@ -156,13 +220,12 @@
     FUZZ_CHECK(!whole.out_of_range && whole.levels == levels, "fold levels of the whole document");
     if (!doc.empty()) {
         const std::size_t a = range_start % doc.size();
-        const TestDocument::Sci_Position line =
-            whole.LineFromPosition(static_cast<TestDocument::Sci_Position>(a));
-        for (std::size_t l = static_cast<std::size_t>(line); l < whole.levels.size(); ++l)
-            whole.levels[l] = 0;
-        lexer->Fold(a, static_cast<TestDocument::Sci_Position>(doc.size() - a), 0, &whole);
-        FUZZ_CHECK(!whole.out_of_range && whole.levels == levels, "fold levels from line %ld",
-                   static_cast<long>(line));
+        RefoldChecked(*lexer, whole, a, levels, "restart");
+
+        // The whole document once more, lexed and folded in pieces.
+        TestDocument pieces(doc, spoil);
+        SpoilLevels(pieces, 0, levels);
+        StyleInPieces(*lexer, pieces, 0, piece, want, levels, "pieces");
     }
     return 0;
 }
